ExecuteActionOnEvent does nothing useful when it is given kAllGameObjects without a playing id, because the id is compared as if it named one object. Make such a call reach the event's sounds on every object, so tests can stop, break, pause or resume an event everywhere at once.

ExecuteActionOnEvent passes its event, object and playing id to ForSounds, which selects the sounds the action applies to. With a playing id of 0, the condition requires both sound.eventId == eventId and sound.object == object. kAllGameObjects gets no special treatment there, so it only matches a sound whose own object id has that very value. The action therefore silently misses the sounds on ordinary objects. The comment above ForSounds does not help either: it speaks of the first matching sound and of an "all" setting, but the function has no such parameter and visits every match.

I put the wildcard in ForSounds, because that is where the matching is decided and the lambda in ExecuteActionOnEvent should only have to apply the action. Looping over the objects in ExecuteActionOnEvent and calling ForSounds for each would need a list of objects, and sounds can probably outlive the registration of their object. Matching on the sounds themselves avoids that question. StopAll probably reads kAllGameObjects the same way already, which is worth checking, but it takes no event and so cannot replace this call.

Suppose event 0x10 plays on objects 1 and 2, and event 0x20 plays on object 1. A kActionStop for event 0x10 with kAllGameObjects, no fade and playing id 0 matches none of the three sounds today. With the change, both sounds of event 0x10 get a stopIn of 0, while the sound of event 0x20 is left alone. With a 50 ms fade at the default frame length, both get a stopIn of 2 instead. A call with playing id 7 still selects only sound 7, whatever event and object it carries, because a nonzero id is checked first and decides alone.

A caller that passes kAllGameObjects with playing id 0 will notice the difference, and that is the intent. A call naming an ordinary object selects the same sounds as before. A test should post one event on two objects and a second event beside it, then check that the wildcard reaches exactly the first two sounds. It should also check that a nonzero playing id combined with kAllGameObjects still affects one sound. The comments at both places have to state the new rule, and the outdated description of ForSounds goes.

@@ -317,16 +317,20 @@
     thread.thread.join();
 }
 
-// The first live sound matching the event and object (any instance when
-// the playing id is 0), or every one when all is set.
+// Calls the function for every live sound of the event on the object, or on any object when that
+// is kAllGameObjects; a nonzero playing id selects its own sound instead.
 template <class Fn>
 void ForSounds(State& state, uint32_t eventId, SeGameObjectID object, SePlayingID id, Fn fn)
 {
+    const auto matches = [&](const Playing& sound) {
+        // A nonzero playing id decides alone, and event and object are then ignored.
+        if (id != 0)
+            return sound.id == id;
+        return sound.eventId == eventId && (object == kAllGameObjects || sound.object == object);
+    };
+    // The function given must not add or remove sounds, as the loop is walking the vector.
     for (Playing& sound : state.playing) {
-        // A nonzero playing id decides alone, and event and object are then ignored. With 0, every
-        // sound of that event on that object is reached. The function given must not add or remove
-        // sounds, as the loop is walking the vector.
-        if (id != 0 ? sound.id == id : (sound.eventId == eventId && sound.object == object))
+        if (matches(sound))
             fn(sound);
     }
 }
@@ -634,7 +638,8 @@
     // and becomes 2, so the sound ends in the second frame from now.
     const int fadeFrames = fadeMs > 0 ? int(std::ceil(float(fadeMs) / state.frameMs)) : 0;
     // Break ends a sound in the next frame, like a stop without a fade. Resume does not take back
-    // a stop, and any other action is only traced.
+    // a stop, and any other action is only traced. With kAllGameObjects and no playing id, the
+    // action reaches the event's sounds on every object; those of other events are left alone.
     ForSounds(state, eventId, object, playingId, [&](Playing& sound) {
         if (action == kActionStop)
             sound.stopIn = fadeFrames;
